The benchmarks only measure sources that consist almost entirely of their own code. Every synthetic source declares the same forty functions from one header, next to 500 or 2000 functions of its own. Real sources often include far more than they define, and those declarations repeat in every source, so a slowdown in handling them would hardly show in our numbers. We want timings for filing DEFINE records and for the whole metric file read on sources dominated by shared header declarations, at more than one header size. The existing benchmarks must keep their names and their input text, so that old results stay comparable.

The text that makeSource builds has a fixed header part. Its loop runs h from 0 to 39 and writes one DEFINE record per value, all in include/project/api.h, and then a single include relation for that header. Only the source number and the number of functions can be chosen by the caller, so the amount of shared header text is the same in every benchmark that uses this function.

That makes the header part tiny wherever it matters. BM_DefineInsertion builds eight sources with 500 functions each, and the records next to the call relation in makeSource show at least three DEFINE records per function. So a source has 40 header records against at least 1500 of its own. BM_ReadMetricFiles uses 2000 functions per source, which makes the header share smaller still.

The two groups of records do not cost the same. A header declaration comes back byte for byte in each source, while a source's own names contain its module number and are new each time. The program keeps decoded records under the exact bytes of their line, precisely because header lines repeat this way, and it merges external names from different sources into one symbol. A regression in that handling probably disappears in the noise of the present numbers, because nearly all of the work goes into names that are seen in one source only.

I therefore want the number of header declarations to be a property of the synthetic source. The smallest step is a third parameter of makeSource, headerFunctions, whose default is the forty declarations of today. Calls that pass two arguments keep compiling and get the same text, which matters because results from earlier runs are only comparable when the input does not move.

Simply raising the loop bound would put thousands of declarations into one header, with line numbers running on. That is a poor picture of a project, where a source pulls in many headers, and it would leave the include relations at a single record however large the header part becomes. I prefer to divide the declarations into headers of kFunctionsPerHeader, which is 40, and to write one include relation per header. The small function headerFile gives the name, and the first header stays include/project/api.h so that the default text does not change.

With the default of 40, h = 39 gives header 39 / 40 = 0 and line 10 + 39 = 49, which is the record written today. The include loop runs once, because 0 * 40 is below 40 and 1 * 40 is not, and it writes line 1, again as today. With 400 header functions, h = 45 gives include/project/api_1.h and line 15, a record that the present loop cannot produce. The include loop then writes ten relations, on lines 1 to 10.

The call relation needs the same parameter. At present function 45 calls project::api::function_5, since 45 % 40 is 5. With the default this result is the same, and with 400 header functions it becomes function_45, which the source declares. If I left the 40 in place the calls would still be valid, but they would only ever reach the first header. The modulus requires headerFunctions to be positive, and the values I use are 40, 400 and 4000.

A count that is not a multiple of 40 also works. For 50 header functions the include loop runs for headers 0 and 1, and the declarations with h from 40 to 49 are in header 1, so no declared header lacks its include relation. The reserve has to follow the parameter too. A header record is a little over 100 bytes at the larger sizes, so 110 bytes per declaration leaves room for the include relations, and for the default it reserves 4400 bytes where the fixed allowance is 4000.

For the benchmarks I considered turning BM_DefineInsertion and BM_ReadMetricFiles into parameterised ones. That is shorter, but Google Benchmark appends the arguments to the name, so both would be reported under new names and any comparison or filter by exact name would stop matching. I prefer to move the bodies into plain functions, insertDefines and readMetricFiles, and to keep the two registered functions as thin callers with the inputs they have now.

The new benchmarks are BM_HeaderDefineInsertion and BM_ReadHeaderMetricFiles. Neither name contains an existing one, so a filter such as BM_DefineInsertion does not start to pick up extra runs. Both take the number of header declarations as their argument, 400 and 4000, and give each source 100 functions of its own. Two sizes are useful because the cost per byte may change once the distinct header lines no longer fit into whatever the reader remembers. Whether 4000 is past that point on a given machine still has to be checked.

The insertion benchmark uses 32 sources rather than eight. The first source of a pass meets every header line for the first time, since the model is reset before the pass, and only the later sources repeat them. With 32 sources, 31 out of 32 passes over the header are repeats. At 4000 declarations a source is roughly half a megabyte, so all the text together is about 16 megabytes, which is acceptable to hold in memory.

BM_HeaderDefineInsertion also reports a "defines" counter from P_symbolTable().defineCount(), next to the "symbols" counter that insertDefines sets. The relation between the two shows how strongly the declarations are merged, which is the point of this workload. I set it only in the new benchmark, so BM_DefineInsertion reports the same counters as before. The read is safe after the loop, because the table from the last pass stays in place until the next reset.

readMetricFiles keeps its 16 sources and its temporary directory. The directory is removed at the end of each call, so the header runs write into a fresh one and cannot pick up files left by BM_ReadMetricFiles. Two comments need care: the one above BM_DefineInsertion speaks of new sources every 2000 functions although the code builds sources of 500, and the one on the byte count refers to BM_DefineInsertion, whose adding up moves to insertDefines.

There is no assertion in a benchmark, so the checks are ones to make by hand or in a small test. The first is that makeSource(1, 2000) equals makeSource(1, 2000, 40) and the text produced today, byte for byte. The second is that a source with 400 header functions has 400 header declarations in ten files and ten include relations. For the runs themselves, BM_HeaderDefineInsertion should report more defines than symbols if redeclarations from later sources are kept as defines, which I expect but still have to confirm.

@@ -26,22 +26,34 @@
 
 namespace {
 
+// The shared declarations are spread over headers of this many functions each.
+constexpr int kFunctionsPerHeader = 40;
+
+// The first header is api.h, the further ones are api_1.h, api_2.h and so on.
+std::string headerFile(int header) {
+  if (header == 0) return "include/project/api.h";
+  return "include/project/api_" + std::to_string(header) + ".h";
+}
+
 // One source's metric file in the shape the per-file analyser writes:
 // shared header declarations, then functions with parameters, locals,
-// relations, metrics, control graphs and literals.
-std::string makeSource(int source, int functions) {
+// relations, metrics, control graphs and literals. `headerFunctions` must
+// be positive; by default the source includes one header.
+std::string makeSource(int source, int functions, int headerFunctions = kFunctionsPerHeader) {
   std::string out;
-  // Reserves about 900 bytes per function plus room for the header declarations, so the string is
-  // not regrown while records are appended.
-  out.reserve(static_cast<std::size_t>(functions) * 900 + 4000);
+  // Reserves about 900 bytes per function and 110 per header declaration, so the string is not
+  // regrown while records are appended.
+  out.reserve(static_cast<std::size_t>(functions) * 900 + static_cast<std::size_t>(headerFunctions) * 110);
   std::string file = "src/module_" + std::to_string(source) + ".c";
-  // Forty header functions (kind I) declared in every source. Function f calls function_(f % 40)
-  // of them, e.g. function_5 for f = 45.
-  for (int h = 0; h < 40; ++h) {
-    out += "<DEFINE> project::api::function_" + std::to_string(h) +
-           "(char*,int) include/project/api.h " + std::to_string(10 + h) + " I DC FF S X (pc,ni)->ni -\n";
-  }
-  out += "<R>I " + file + " include/project/api.h 1\n";
+  // Header functions (kind I), declared with the same bytes in every source. Function f calls
+  // function_(f % headerFunctions) of them, e.g. function_5 for f = 45 and 40 header functions.
+  for (int h = 0; h < headerFunctions; ++h) {
+    out += "<DEFINE> project::api::function_" + std::to_string(h) + "(char*,int) " +
+           headerFile(h / kFunctionsPerHeader) + " " + std::to_string(10 + h % kFunctionsPerHeader) +
+           " I DC FF S X (pc,ni)->ni -\n";
+  }
+  for (int header = 0; header * kFunctionsPerHeader < headerFunctions; ++header)
+    out += "<R>I " + file + " " + headerFile(header) + " " + std::to_string(header + 1) + "\n";
   for (int f = 0; f < functions; ++f) {
     std::string name = "module_" + std::to_string(source) + "_function_" + std::to_string(f) + "(int,char*)";
     std::string line = std::to_string(100 + f * 20);
@@ -50,7 +62,8 @@
     out += "<DEFINE> " + name + "::text " + file + " " + line + " N DC -V P N pc R\n";
     out += "<DEFINE> " + name + " " + file + " " + line + " N DF FF F X (ni,pc)->v -\n";
     out += "<DEFINE> " + name + "::index " + file + " " + std::to_string(101 + f * 20) + " N DC -V B N ni -\n";
-    out += "<R>C " + name + " project::api::function_" + std::to_string(f % 40) + "(char*,int) " + line + " -\n";
+    out += "<R>C " + name + " project::api::function_" + std::to_string(f % headerFunctions) + "(char*,int) " +
+           line + " -\n";
     out += "<R>X " + name + " " + name + "::index " + line + " RW\n";
     out += "<CTLG> " + name + " 1\n<CTLG> 1 2\n<CTLG> 2 3\n<CTLGN> " + line + " " + line + "\n";
     out += "<S>\n<S>STFIL " + file + "\n<S>STNAM " + name + "\n<S>STCYC 3\n<S>STLIN 17\n";
@@ -95,12 +108,9 @@
 }
 BENCHMARK(BM_DefineFieldSplitting);
 
-// Parsing and filing DEFINE records of many sources (new sources every
-// 2000 functions, so the per-source map is emptied as in a real run).
-void BM_DefineInsertion(benchmark::State& state) {
-  // Eight sources of 500 functions each, built once before timing.
-  std::vector<std::string> sources;
-  for (int s = 0; s < 8; ++s) sources.push_back(makeSource(s, 500));
+// Parsing and filing the DEFINE records of `sources`, one after the other,
+// so the per-source map is emptied between them as in a real run.
+void insertDefines(benchmark::State& state, const std::vector<std::string>& sources) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset and configuration run with the timer paused, so each timed pass files every record
@@ -126,7 +136,28 @@
   // Reports the table left by the last iteration, since each iteration resets it first.
   state.counters["symbols"] = static_cast<double>(P_symbolTable().symbols().size());
 }
+
+// Sources that are mostly their own code: nearly every name is new.
+void BM_DefineInsertion(benchmark::State& state) {
+  // Eight sources of 500 functions each, built once before timing.
+  std::vector<std::string> sources;
+  for (int s = 0; s < 8; ++s) sources.push_back(makeSource(s, 500));
+  insertDefines(state, sources);
+}
 BENCHMARK(BM_DefineInsertion)->Unit(benchmark::kMillisecond);
+
+// Sources that include far more than they define: the argument is the
+// number of header declarations, which every source repeats.
+void BM_HeaderDefineInsertion(benchmark::State& state) {
+  const int headerFunctions = static_cast<int>(state.range(0));
+  // Many sources, so that most header lines of a pass were read before in the same pass.
+  std::vector<std::string> sources;
+  for (int s = 0; s < 32; ++s) sources.push_back(makeSource(s, 100, headerFunctions));
+  insertDefines(state, sources);
+  // Beside "symbols", this shows how far the repeated declarations were merged.
+  state.counters["defines"] = static_cast<double>(P_symbolTable().defineCount());
+}
+BENCHMARK(BM_HeaderDefineInsertion)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RelationReading(benchmark::State& state) {
   // Setup runs once: definitions are filed before timing, and the relation lines are kept as
@@ -151,15 +182,16 @@
 BENCHMARK(BM_RelationReading);
 
 // The whole per-source step over metric files on disk, with the record
-// kinds the modules of a typical run ask for.
-void BM_ReadMetricFiles(benchmark::State& state) {
+// kinds the modules of a typical run ask for. Every file has `functions`
+// functions of its own and `headerFunctions` header declarations.
+void readMetricFiles(benchmark::State& state, int functions, int headerFunctions) {
   const int sourceCount = 16;
   // The process id in the directory name keeps concurrent benchmark processes from sharing files.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zum-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::size_t bytes = 0;
   for (int s = 0; s < sourceCount; ++s) {
-    std::string content = makeSource(s, 2000);
+    std::string content = makeSource(s, functions, headerFunctions);
     bytes += content.size();
     // The files are written once; every iteration reads them again from disk.
     std::ofstream(dir / ("module_" + std::to_string(s) + ".c.met"), std::ios::binary) << content;
@@ -176,10 +208,19 @@
     P_raiseEndEvent();
   }
   // bytes holds the size of one set of files, so it is multiplied by the iterations, unlike
-  // BM_DefineInsertion, which adds up during each iteration.
+  // insertDefines, which adds up during each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove_all(dir);
 }
+
+// Files that are mostly the source's own code, with a single header.
+void BM_ReadMetricFiles(benchmark::State& state) { readMetricFiles(state, 2000, kFunctionsPerHeader); }
 BENCHMARK(BM_ReadMetricFiles)->Unit(benchmark::kMillisecond);
 
+// Files that are mostly header declarations, as many as the argument says.
+void BM_ReadHeaderMetricFiles(benchmark::State& state) {
+  readMetricFiles(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadHeaderMetricFiles)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
